When BRENIC_UPLOAD_FILTERS changes while the log shipper runs, compressed logs already sitting in the watched folders that the new filters admit are not queued. They should be queued when the change arrives, so that widening the filters also ships existing logs, without offering again the files the previous filters already let through.

take_identity moves the new filters, serial and tag into the Uploader, logs a warning for an empty serial or tag, and does nothing else. The filters therefore only influence paths that are offered afterwards. A rotated .gz file is normally not written again, so no later file event is likely to bring it back. If the old filters rejected it, it probably stays on the board until a restart or an event overflow causes the folders to be listed again.

The simplest remedy is to call relist on every filter change, but that would offer every admitted file again, including those already uploaded, and each would cost another check against the service. Instead I keep the previous filters and offer only the paths for which admit gave NoFilterMatch under them. Uploader::offer then applies the new filters, so admission and the queuing log line stay in one place. The listing runs only when the filters differ, so a change of serial or tag alone, or a first watch value equal to the filters already loaded, reads no folder. It runs after all three values are stored and the warnings are logged.

Take the folder files weight-2026-03-01.log.gz and main.log.1.gz, and filters that go from one matching only "weight" names to a pair that also matches "main" names. Under the present lines, uploader.filters is replaced and neither file is offered. Under the new lines, main.log.1.gz gave NoFilterMatch before, so it is offered and queued, while the weight file was admitted before and is skipped. Narrowing the filters queues nothing new, and take_identity leaves paths already in the queue alone.

Both callers of take_identity, serve_events during a pass and the main loop between passes, have to hand over the folders. A folder that cannot be listed is logged as an error and the remaining folders are still read, because one missing folder should not end the task. A test should start with a file that the filters reject, widen them, and expect that file to be checked without any new write to it. It should also expect no second check of a file the old filters admitted, and no extra checks when only the tag changes.

@@ -26,13 +26,31 @@
 
 namespace {
 
-void take_identity(Uploader& uploader, Identity identity) {
-  uploader.filters = std::move(std::get<0>(identity));
+// After a filter change: offers the files already in the folders that the filters before it kept out
+// (no file event may come for them). A folder that cannot be listed is logged, the others still read.
+void offer_newly_admitted(Uploader& uploader, const std::vector<std::string>& before,
+                          const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (admit(it->path(), before) == Admission::NoFilterMatch) uploader.offer(it->path());
+    }
+    if (ec) {
+      const auto error = LogferryError::io(utils::IoError::from_os(ec), folder.native());
+      LOG_ERROR_CONDITION(kUploadTarget, "{}", error.display());
+    }
+  }
+}
+
+void take_identity(Uploader& uploader, Identity identity, const std::vector<fs::path>& folders) {
+  const std::vector<std::string> before = std::exchange(uploader.filters, std::move(std::get<0>(identity)));
   uploader.serial = std::move(std::get<1>(identity));
   uploader.tag = std::move(std::get<2>(identity));
   if (uploader.serial.empty())
     LOG_WARN(kUploadTarget, "Should have a valid ASSET_SERIAL before logs will be uploaded.");
   if (uploader.tag.empty()) LOG_WARN(kUploadTarget, "Should have a valid BRENIC_TAG before logs will be uploaded.");
+  if (uploader.filters != before) offer_newly_admitted(uploader, before, folders);
 }
 
 // After lost events: every folder listed again. A folder that cannot be listed now (removed while
@@ -65,7 +83,7 @@
   for (;;) {
     auto next = co_await async::select(async::SelectPolicy::FixedPriority, identity, files);
     if (next.index() == 0) {
-      take_identity(uploader, std::move(std::get<0>(next)));
+      take_identity(uploader, std::move(std::get<0>(next)), folders);
     } else {
       handle_file_events(uploader, std::get<1>(next), folders);
     }
@@ -244,7 +262,7 @@
     auto next = co_await async::select(async::SelectPolicy::FixedPriority, identity, *files, runner);
     switch (next.index()) {
       case 0:
-        take_identity(uploader, std::move(std::get<0>(next)));
+        take_identity(uploader, std::move(std::get<0>(next)), settings.folders);
         break;
       case 1:
         handle_file_events(uploader, std::get<1>(next), settings.folders);
